In the per-packet code of `DataDirectionContext`, `Start`, `Seal` and `Open` each pack their OpenSSL calls into one long `&&` expression stored in `ok`, and `Finish` joins its two checks the same way. The order of the calls matters, yet it rests on short-circuiting, and comments about one step sit above the whole expression. Please make these four functions read as a sequence of separately checked steps, each comment next to the step it explains. Results, call order, the zero `written` on failure and the clearing of the OpenSSL error queue must stay the same for callers.

The per-packet path here is a short protocol with OpenSSL: set the nonce, feed the AAD, feed the text, finalise, and either read the tag or have it compared. The present code expresses that protocol as boolean algebra. `Start` builds `ok` from five operands joined by `&&`, `Seal` and `Open` each build another `ok` from three, and `Finish` returns a conjunction of two. The code is correct, because `&&` evaluates left to right and stops at the first false operand, but the shape hides what matters most about it.

The comment above `Start` shows the problem. It has to say that the `&&` chain is what fixes the order, because a long `const bool ok =` looks like a set of conditions that could be regrouped freely. They are in fact calls with side effects on `context_`, and regrouping them would break the operation. Statements in sequence carry that information themselves, so the comment can simply state which order OpenSSL needs.

The second cost is where comments end up. In `Seal`, the remark that the tag can be read only after `Finish` stands above the entire expression, although it concerns the last operand. In `Open`, the remark about setting the tag before `Finish` stands above the call to `Start`, one operand too early. With one check per step, each remark can stand directly above the call it explains. A debugger can also stop at the exact return of a failed step, whereas today every failure ends in the same false `ok`.

I therefore write `Start` with early returns. It first sets `written` to 0, then refuses sizes that do not fit an `int`, then sets the nonce, then passes the AAD with a null output pointer, then passes the text. Only after the last call succeeds does `written` receive `text_written`. That replaces the conditional expression `ok ? static_cast<size_t>(text_written) : 0`, and every failing return leaves the value at 0, as the comment promises.

One detail moves in `Start`: `MakeNonce` now runs after the size check instead of before it. It is a const member that only assembles the nonce from the packet id and the implicit IV, so nothing depends on its position relative to that check. What must hold is that the size check comes before any OpenSSL call, and it still does. The `-1` that keeps the context's direction stays, and its comment now sits beside the call that uses it.

`Finish` becomes two statements: a failed `EVP_CipherFinal_ex` returns false, and otherwise the length comparison is the result. The split matters a little because `final_written` is filled by the call, and the comparison means something only once the call has succeeded. The `&&` guaranteed that too, but the reader had to notice that the right operand depends on a side effect of the left one.

`Seal` and `Open` need more care, since both call `ERR_clear_error` when anything failed. If I split the steps naively, each early return must remember that call, and a forgotten one would leave an entry in the thread's queue. I add a small function in the anonymous namespace, `ClearErrorsAndFail`, which clears the queue and returns false. Each failing step then reads as `return ClearErrorsAndFail();`, and the explanation of why the queue must be emptied moves from `Seal` to that function, where it covers both users.

I considered a scope guard whose destructor clears the queue. A guard that always clears would also wipe the queue after a successful packet, which the present code does not do, and a guard that must be dismissed on success adds more machinery than three short returns deserve. Clearing inside `Start` and `Finish` is no better, because the tag calls to `EVP_CIPHER_CTX_ctrl` are made in `Seal` and `Open` and would still need their own clearing. Keeping the clearing in the two public operations leaves it in one layer.

Returning an optional length from `Start` would be tempting as well, since `written` is an output parameter. However, `Start` is declared in the class's header, and its signature is not what makes the function hard to read. I leave all signatures alone, so nothing outside these function bodies and the anonymous namespace has to follow. The callers in the packet code only use the bool from `Seal` and `Open`, and that bool means the same as before.

Take `Open` on a 100-byte ciphertext with one bit of the tag flipped. Under the present lines, `Start` returns true with `written` at 100, the tag is set, `EVP_CipherFinal_ex` reports a mismatch, `ok` is false, the queue is cleared and the result is false. Under the new lines `Start` again returns true with 100, the check on the tag call passes, `Finish` returns false at its first statement, and `ClearErrorsAndFail` clears the queue and returns false. With the tag intact, the final call adds 0 bytes, 100 equals the expected 100, and both versions return true without touching the queue.

Take next a plaintext of 2147483648 bytes passed to `Seal`, one more than a 32-bit `int` can hold. Today `FitsInt(in.size())` is false, no OpenSSL call in `Start` runs, `written` is 0, and `Seal` clears the queue and returns false. The new `Start` returns false at its second statement with `written` already 0, and `Seal` takes the same exit. The check for the wrong direction at the top of each operation is untouched, so it still returns false without clearing anything.

In `Open`, the plaintext may already have been written when the tag turns out wrong. The sequential form does not change that, and it must not suggest otherwise, so the warning to discard the output stays. It now stands after the call to `Start`, at the point where the statement becomes true. The copy of the tag into `expected_tag` before decryption also stays where it is, because the packet code decrypts in place and the tag could otherwise be overwritten.

Since behaviour should not change, the existing tests for sealing and opening should pass as they are. Worth pinning down is the part easiest to lose in this kind of rewrite: after `Open` rejects a modified tag, the result is false and `ERR_peek_error` returns 0. A round trip that opens a good packet on the same context right after a rejected one would also confirm that an early return leaves the context usable, because the next `Start` sets a fresh nonce.

@@ -20,6 +20,13 @@
 // EVP_CipherUpdate takes its lengths as int; a larger size_t would be mangled by the cast, so
 // Start refuses it first.
 bool FitsInt(size_t size) { return size <= static_cast<size_t>(std::numeric_limits<int>::max()); }
+
+// The result of a Seal or Open whose step failed. OpenSSL's error queue belongs to the thread; an
+// entry left behind could be taken for the failure of a later, unrelated call.
+bool ClearErrorsAndFail() {
+  ERR_clear_error();
+  return false;
+}
 
 }  // namespace
 
@@ -58,31 +65,35 @@
   return nonce;
 }
 
-// The && chain fixes the order OpenSSL needs: nonce, AAD, then text. The null output pointer is
-// what marks the first update as AAD. On failure `written` is 0, though `out` may already have
-// been changed.
+// The steps follow the order OpenSSL needs: nonce, AAD, then text. On failure `written` is 0,
+// though `out` may already have been changed.
 bool DataDirectionContext::Start(std::span<const uint8_t, kPacketIdSize> packet_id,
                                  std::span<const uint8_t> aad, std::span<const uint8_t> in,
                                  uint8_t* out, size_t& written) {
+  written = 0;
+  if (!FitsInt(in.size()) || !FitsInt(aad.size())) return false;
+  // The key stays; only the nonce is set (-1 keeps the context's direction).
+  EVP_CIPHER_CTX* context = context_.get();
   const Nonce nonce = MakeNonce(packet_id);
-  EVP_CIPHER_CTX* context = context_.get();
+  if (EVP_CipherInit_ex2(context, nullptr, nullptr, nonce.data(), -1, nullptr) != 1) return false;
+  // The null output pointer is what marks this update as AAD.
   int aad_written = 0;
+  if (EVP_CipherUpdate(context, nullptr, &aad_written, aad.data(), static_cast<int>(aad.size())) !=
+      1) {
+    return false;
+  }
   int text_written = 0;
-  // The key stays; only the nonce is set (-1 keeps the context's direction).
-  const bool ok =
-      FitsInt(in.size()) && FitsInt(aad.size()) &&
-      EVP_CipherInit_ex2(context, nullptr, nullptr, nonce.data(), -1, nullptr) == 1 &&
-      EVP_CipherUpdate(context, nullptr, &aad_written, aad.data(), static_cast<int>(aad.size())) ==
-          1 &&
-      EVP_CipherUpdate(context, out, &text_written, in.data(), static_cast<int>(in.size())) == 1;
-  written = ok ? static_cast<size_t>(text_written) : 0;
-  return ok;
+  if (EVP_CipherUpdate(context, out, &text_written, in.data(), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  written = static_cast<size_t>(text_written);
+  return true;
 }
 
 bool DataDirectionContext::Finish(uint8_t* out, size_t written, size_t expected) {
   int final_written = 0;
-  return EVP_CipherFinal_ex(context_.get(), out + written, &final_written) == 1 &&
-         written + static_cast<size_t>(final_written) == expected;
+  if (EVP_CipherFinal_ex(context_.get(), out + written, &final_written) != 1) return false;
+  return written + static_cast<size_t>(final_written) == expected;
 }
 
 bool DataDirectionContext::Seal(std::span<const uint8_t, kPacketIdSize> packet_id,
@@ -90,15 +101,14 @@
                                 uint8_t* ciphertext, std::span<uint8_t, kDataChannelTagSize> tag) {
   if (direction_ != DataDirection::kSeal) return false;
   size_t written = 0;
+  if (!Start(packet_id, aad, plaintext, ciphertext, written)) return ClearErrorsAndFail();
+  if (!Finish(ciphertext, written, plaintext.size())) return ClearErrorsAndFail();
   // The tag can be read only after Finish, because the final call is what computes it.
-  const bool ok = Start(packet_id, aad, plaintext, ciphertext, written) &&
-                  Finish(ciphertext, written, plaintext.size()) &&
-                  EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG,
-                                      static_cast<int>(tag.size()), tag.data()) == 1;
-  // OpenSSL's error queue belongs to the thread; an entry left behind could be taken for the
-  // failure of a later, unrelated call.
-  if (!ok) ERR_clear_error();
-  return ok;
+  if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
+                          tag.data()) != 1) {
+    return ClearErrorsAndFail();
+  }
+  return true;
 }
 
 bool DataDirectionContext::Open(std::span<const uint8_t, kPacketIdSize> packet_id,
@@ -110,15 +120,15 @@
   std::array<uint8_t, kDataChannelTagSize> expected_tag;
   std::copy(tag.begin(), tag.end(), expected_tag.begin());
   size_t written = 0;
-  // The tag has to be set before Finish, whose final call compares it. Start has by then already
+  if (!Start(packet_id, aad, ciphertext, plaintext, written)) return ClearErrorsAndFail();
+  // The tag has to be set before Finish, whose final call compares it. Start has by now already
   // written the plaintext, so false means that output must be discarded.
-  const bool ok = Start(packet_id, aad, ciphertext, plaintext, written) &&
-                  EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG,
-                                      static_cast<int>(expected_tag.size()),
-                                      expected_tag.data()) == 1 &&
-                  Finish(plaintext, written, ciphertext.size());
-  if (!ok) ERR_clear_error();
-  return ok;
+  if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG,
+                          static_cast<int>(expected_tag.size()), expected_tag.data()) != 1) {
+    return ClearErrorsAndFail();
+  }
+  if (!Finish(plaintext, written, ciphertext.size())) return ClearErrorsAndFail();
+  return true;
 }
 
 }  // namespace kivovpn::ovpn
